An object with parallax scroll factors does not move as one piece. Its particle effect is drawn with the plain scene scroll, so smoke or sparks drift away from an object that scrolls slower or faster than the scene, or that is fixed on screen. The object's particle effect should follow its scroll factors on each axis. A main animation should also lose its parallax when both factors go back to 100, as the still picture already does, including when it is started again by a later activation. Objects without parallax must draw their particles where they do today.

The scroll factors of an object are stored as offsets from 100: ReadScrollFactors sets scrollFactorX_ to factorX - 100 and scrollFactorY_ likewise. ParallaxShift multiplies the scene's scroll position by those offsets and divides by 100. HitTest and the snoop animation both use this shift. The particle effect does not: Draw hands particleSystem_->Draw the unmodified scroll position of the scene, whatever factors the object has.

The consequence is easy to compute. Take a scene scrolled to (200, 0) and an object with both factors at 50. Its offsets are -50, so the shift is (-100, 0), and the snoop animation is placed 100 pixels further right than ObjectSnoopAnimationPos says. After the scene's own scroll of 200, that part has moved by 100 on the screen. The particle effect is given (200, 0) and moves by the full 200, so the two parts of one object end up 100 pixels apart.

A factor of 0 shows it even more clearly. The object is meant to stay fixed on the screen, and for a scroll of (200, 0) the shift is (-200, 0). The effect still receives (200, 0) and slides away with the scene. The particle system documents that a scroll of (0, 0) keeps an effect on the screen, and that is exactly what a fixed object needs here.

The right view position is therefore the scene scroll plus the shift. For a factor of 50 it is 200 - 100 = 100, and for a factor of 0 it is 200 - 200 = 0. For a factor of 150 the offset is 50 and the shift is 100, so the view position is 300 and the effect moves faster than the scene, as a foreground object should. The axes stay independent, because the shift is already computed per axis.

The sign deserves care, since the snoop animation subtracts the shift while the particles need it added. The snoop animation is given a place in the scene, and moving a place by minus the shift has the same effect as moving the view by plus the shift. HitTest already adds the shift to the point for the same reason. I want one small helper, MovedBy, that serves both the hit point and the particle view, so that the two additions share a single definition.

I considered multiplying the scroll directly by the full factor for the particles, for instance 7 * 50 / 100. That gives 3, whereas the existing shift is 7 * -50 / 100, which truncates to -3 and leaves a view position of 4. The snoop animation uses the truncated shift, so a separate formula would put the effect one pixel off for some scroll positions. Reusing ParallaxShift avoids this, and Draw can compute the shift once for both parts.

The second half of the need lies in how the main animation gets its offsets. ReadScrollFactors always sets them on spritePicture_, but on mainAnimation_ only when hasScrollFactor_ is true. THObject calls ReadScrollFactors again when a scroll factor field changes, so the factors can change while an animation runs. When they go from 50 back to 100, hasScrollFactor_ becomes false, the picture receives (0, 0), and the animation is skipped. It therefore keeps the -50 it was given earlier.

Setting an offset of (0, 0) is the natural way to clear it. It is what the picture already receives in the same function, and a picture's scroll factors start at 0. So I drop the hasScrollFactor_ condition for the animation and keep only the check that there is one. The flag itself keeps its meaning, because ParallaxShift still uses it to return early.

The same condition guards the last step of SetActive, and it has the same hole. A preloaded animation stays in the list of running animations after it is hidden, so it may come back with the offsets of an earlier activation. If the factors went back to 100 while the object was inactive, there was probably no main animation to correct at that moment. Setting the offsets on each change of activity, zero included, closes that path too. A shared helper, ApplyParallax, keeps the two places alike.

That has one side effect. An object without parallax now writes (0, 0) to its main animation, where before it left the animation alone. If two objects shared one main animation and only one of them had parallax, the last writer would decide. The main animation is the one named by the object's own field, so such sharing is probably rare, and between two parallax objects the last writer already wins today.

Objects at 100 on both axes keep their particles in place. ParallaxShift returns a zero point for them, and adding zero to the scene scroll gives the value that is passed now. Without a shown scene the scroll is also a zero point, so the shift is zero and the effect still receives (0, 0). The order of work in Draw does not change either: TMObject::Draw runs first, an inactive object returns, and the effect advances on its stopwatch before the renderer is asked for.

Everything fits into functions that exist, with a few file-local helpers beside ShownScene. SceneScroll replaces the repeated fallback to a zero point, ShiftFor holds the multiplication and the truncating division, and a named constant stands for the factor of 100 that ReadScrollFactors compares with and that the division uses. I prefer this to a new member function, because the class declaration does not need to change and no caller needs to know about it.

Passing the object's factors into the particle system itself would be the other route. It would give TGParticleSystem a notion of parallax that the scene's own effect has no use for, while its Draw already accepts any scroll position. Since the shift is taken afresh in each Draw, a factor changed while the effect runs takes hold in the next frame, and the effect does not have to be rebuilt.

A test should pin the particle view for a scroll of (200, 0): 100 with a factor of 50, 0 with a factor of 0, and 200 with a factor of 100. Using different factors on the two axes would catch a swapped pair. For the main animation, a test should change both factors from 50 to 100 while the animation runs and expect offsets of (0, 0) on its frame pictures. It should then repeat this with a preloaded animation, changing the factors while the object is inactive.

@@ -1,5 +1,7 @@
-// Scene objects: placement, parallax, activation by condition, particle
-// effect, drawing under the scene brightness and the snoop animation.
+// Scene objects: placement, activation by condition, drawing under the scene
+// brightness, particle effect and snoop animation, and the parallax that the
+// picture, the main animation, the particle effect and the snoop animation
+// of an object share.
 #include "ksplayer/scenes/objectGame.h"
 
 #include "datastruct/datagrp.h"
@@ -20,6 +22,32 @@
 TGScene* ShownScene() {
   TGameControl* control = GetGameControl();
   return control ? control->GetScene() : nullptr;
+}
+
+// The scroll factor, in percent, of an object that moves exactly with the scene.
+constexpr int kSceneScrollFactor = 100;
+
+// Without a shown scene nothing is scrolled.
+TPoint SceneScroll(const TGScene* scene) {
+  return scene ? scene->GetScrollPosition() : TPoint{};
+}
+
+// The offset is the scroll factor less kSceneScrollFactor, per axis. Example: a scroll of 200 with
+// an offset of -50 gives a shift of -100.
+TPoint ShiftFor(const TPoint& scroll, const TPoint& offset) {
+  // C++ division truncates toward zero, as the shift must.
+  return {scroll.x * offset.x / kSceneScrollFactor, scroll.y * offset.y / kSceneScrollFactor};
+}
+
+// Moves a hit point or a view position by the parallax shift of an object. What is placed in the
+// scene, as the snoop animation is, moves by minus the shift instead.
+TPoint MovedBy(const TPoint& point, const TPoint& shift) {
+  return {point.x + shift.x, point.y + shift.y};
+}
+
+// An offset of (0, 0) is set like any other: it takes an earlier parallax off the animation.
+void ApplyParallax(TGAnimation* animation, const TPoint& offset) {
+  if (animation) animation->SetScrollFactor(offset.x, offset.y);
 }
 
 }  // namespace
@@ -58,11 +86,13 @@
   if (factorX < 0) handle_.SetInt(ObjectScrollFactorX, factorX = 0, kWriteOnChange);
   if (factorY < 0) handle_.SetInt(ObjectScrollFactorY, factorY = 0, kWriteOnChange);
   // Factors of exactly 100 on both axes mean no parallax; 50 gives an offset of -50.
-  hasScrollFactor_ = !(factorX == 100 && factorY == 100);
-  scrollFactorX_ = factorX - 100;
-  scrollFactorY_ = factorY - 100;
+  hasScrollFactor_ = !(factorX == kSceneScrollFactor && factorY == kSceneScrollFactor);
+  scrollFactorX_ = factorX - kSceneScrollFactor;
+  scrollFactorY_ = factorY - kSceneScrollFactor;
   spritePicture_.SetScrollFactor(scrollFactorX_, scrollFactorY_);
-  if (mainAnimation_ && hasScrollFactor_) mainAnimation_->SetScrollFactor(scrollFactorX_, scrollFactorY_);
+  // The main animation follows the picture in every case, so it also loses its parallax when both
+  // factors go back to 100.
+  ApplyParallax(mainAnimation_, GetScrollFactorDelta());
 }
 
 bool TGObject::ConditionHolds() const {
@@ -71,10 +101,7 @@
 
 TPoint TGObject::ParallaxShift() const {
   if (!hasScrollFactor_) return {};
-  const TGScene* scene = ShownScene();
-  const TPoint scroll = scene ? scene->GetScrollPosition() : TPoint{};
-  // C++ division truncates toward zero, as the shift must.
-  return {scroll.x * scrollFactorX_ / 100, scroll.y * scrollFactorY_ / 100};
+  return ShiftFor(SceneScroll(ShownScene()), GetScrollFactorDelta());
 }
 
 void TGObject::RemoveAnimation(TGAnimation* animation) {
@@ -87,10 +114,9 @@
 
 bool TGObject::HitTest(const TPoint& point, UseRules& rules) {
   if (!rules.objectsUsable) return false;
-  const TPoint shift = ParallaxShift();
   // The hit point is moved by the shift, the reverse of how the snoop animation is drawn at minus
-  // the shift.
-  return IsInside({point.x + shift.x, point.y + shift.y});
+  // the shift. The view position of the particle effect is moved the same way as the hit point.
+  return IsInside(MovedBy(point, ParallaxShift()));
 }
 
 bool TGObject::IsWalkable() { return handle_.GetBool(ObjectIsWalkable); }
@@ -108,8 +134,9 @@
   }
   TMObject::SetActive(active);
   // The scroll factor is applied again because TMObject::SetActive may have started a new main
-  // animation.
-  if (mainAnimation_ && hasScrollFactor_) mainAnimation_->SetScrollFactor(scrollFactorX_, scrollFactorY_);
+  // animation. This includes an object without parallax: a preloaded animation stays listed while
+  // it is hidden and may still carry the offsets of an earlier activation.
+  ApplyParallax(mainAnimation_, GetScrollFactorDelta());
 }
 
 void TGObject::Draw() {
@@ -118,15 +145,19 @@
   tint_ = scene ? scene->GetBrightnessTint() : -1;
   TMObject::Draw();
   if (!active_) return;
+  // The particle effect and the snoop animation use the same shift, so rounding cannot part them.
+  const TPoint shift = ParallaxShift();
   if (particleSystem_) {
     particleSystem_->AdvanceWithStopwatch(particleStopwatch_);
+    // The effect has no scroll factor of its own, so it gets the scroll position as the object sees
+    // it. Example: a factor of 0 gives (0, 0), which keeps the effect on the screen, and a factor
+    // of 50 gives half of the scene's scroll.
     if (TGraphicsInterface* renderer = GetGraphics())
-      particleSystem_->Draw(*renderer, scene ? scene->GetScrollPosition() : TPoint{});
+      particleSystem_->Draw(*renderer, MovedBy(SceneScroll(scene), shift));
   }
   // The snoop animation is drawn only once it has a model animation or a current frame.
   if (snoopAnimation_ && (snoopAnimation_->HasModelAnimation() || snoopAnimation_->HasCurrentFrame())) {
     const TPoint at = handle_.GetPoint(ObjectSnoopAnimationPos);
-    const TPoint shift = ParallaxShift();
     snoopAnimation_->SetPositionAndSize({at.x - shift.x, at.y - shift.y}, -1.0f);
     snoopAnimation_->Draw(scene ? scene->GetSnoopAlpha() : 1.0f, -1, -1);
   }
